A size filter understands a unit only in its short form, such as `mb`. Someone who types `>=10megabytes` or `100bytes` gets no filter at all, although the meaning is clear. Please accept the units from byte to terabyte written out as English words directly after the number, singular or plural, in any letter case, with the same powers of 1024. Short forms must keep their present meaning.

`unitBytes` gets what is left of the value after the operator and the number. It lowercases that rest and looks for an entry in `unitShifts` whose first member equals it. If there is none, it returns `std::nullopt`; otherwise it returns 1 shifted left by the entry's second member. The entries are probably just short symbols such as "mb". For `10megabytes` the lookup therefore compares "megabytes" with those symbols, finds no match, and the filter is rejected. Nothing is wrong with the number or the arithmetic; the words are simply not in the vocabulary.

The smallest change would be to add ten more entries to `unitShifts`, a singular and a plural for each of the five words. I prefer a second table, `wordShifts`, with the singulars only, because the plural is a rule and not a property of each unit. Stripping a final "s" before a lookup in the symbol table would be wrong: "mbs" would become a unit, and a bare "s" would shrink to the empty string, which that table probably accepts as bytes. With separate tables the symbol lookup sees the unit exactly as typed in lower case, and only the word lookup sees the shortened form.

Both lookups do the same thing, so I move the search into a small helper, `shiftIn`, which takes the table as a parameter and returns an optional shift. `unitBytes` asks for the symbol first and for the word only if that fails, so a symbol that matches today gives the same shift as before. The lowercased text now has to live in a local `std::string`, because `singular` is a view into it and is used after the statement that creates it. Lowercasing before the "s" is removed also means that "MEGABYTES" and "MegaBytes" both work.

With the present lines `10megabytes` gives no filter. With the new ones "megabytes" is not a symbol, its singular "megabyte" has the shift 20, and `unitBytes` returns 1048576, so the filter stands for 10485760 bytes. For `5s` the symbol lookup fails on "s", and the word lookup gets the empty string, which is not in `wordShifts`, so the value stays invalid. "bytess" loses one "s" and becomes "bytes", which is not a singular in the table either, so it is rejected too.

The comment at the top says that the rest must be exactly one unit of `unitShifts`, which stops being true, so it has to name the words as well. Callers of `parseSize` still get an optional `SizeFilter` and need no change. A test should pin down each word in the singular and at least one plural, a mixed-case spelling, and a fraction such as `1.5kilobytes`, which is 1536 bytes. It should also check that `5s`, `2mbs` and `1bytess` give `std::nullopt`, since these are the values that a careless plural rule would let through.

@@ -1,7 +1,8 @@
 /*
  * Parses a size filter. `takeComparison` strips the operator, then `takeNumber` takes the leading
- * digits and dots as a fixed decimal. What remains must be exactly one unit of `unitShifts`, and
- * the product of number and unit is saturated to 64 bits.
+ * digits and dots as a fixed decimal. What remains must be exactly one unit: a symbol of `unitShifts`,
+ * or a word of `wordShifts` in the singular or plural. The product of number and unit is saturated to
+ * 64 bits.
  */
 #include "Query/SizeFilter.hpp"
 
@@ -45,11 +46,29 @@
     return result.ec == std::errc::result_out_of_range ? numberOutOfRange(digits) : number;
 }
 
+// Binary shifts of the units that are written out, in the singular.
+constexpr std::pair<std::string_view, int> wordShifts[] = {
+    {"byte", 0}, {"kilobyte", 10}, {"megabyte", 20}, {"gigabyte", 30}, {"terabyte", 40}};
+
+/// The shift of a unit in lower case according to one of the tables; absent when the table lacks it.
+std::optional<int> shiftIn(const auto& shifts, std::string_view unit) {
+    const auto* const found =
+        std::ranges::find(shifts, unit, [](const auto& entry) { return entry.first; });
+    if (found == std::end(shifts)) return std::nullopt;
+    return found->second;
+}
+
 std::optional<double> unitBytes(std::string_view unit) {
-    const auto* const found =
-        std::ranges::find(unitShifts, lowercased(unit), [](const auto& entry) { return entry.first; });
-    if (found == std::end(unitShifts)) return std::nullopt;
-    return static_cast<double>(std::uint64_t{1} << found->second);
+    const std::string lowerCase = lowercased(unit);
+    // Only a word has a plural: "2megabytes" is a size, "2mbs" is not. A lone "s" leaves the empty
+    // string, which is no word.
+    std::string_view singular = lowerCase;
+    if (singular.ends_with('s')) singular.remove_suffix(1);
+
+    std::optional<int> shift = shiftIn(unitShifts, lowerCase);
+    if (!shift) shift = shiftIn(wordShifts, singular);
+    if (!shift) return std::nullopt;
+    return static_cast<double>(std::uint64_t{1} << *shift);
 }
 
 std::uint64_t saturated(double bytes) {
